The ProtectedPlaces tests exercise system trees, exceptions, kept folders and homes, but they ask nothing about the parents of program folders or about Trash folders. A regression there could offer a program's own empty folder for removal, or let a tool treat the contents of a Trash as junk, and no test here would fail. Please cover both answers with fixed paths, including near-miss names, and with nothing configured. Also check that setting these folders does not turn them into system trees or refuse emptying them, and that the current user's real Trash folders are kept.

ProtectedPlaces answers more questions than these tests put to it. Besides the four lists given to its constructor, it takes the parents of program folders through SetProgramFolderParents and the Trash folders through SetTrashFolders. It then answers HoldsProgramFolders and TrashHolding from them. The fixture function Places passes only the four constructor lists, so the objects it builds have neither kind of folder set.

The gap matters because both answers guard against deletion. The header describes an empty folder right inside a program folder parent as the program's own, which must not be offered as an empty folder. It also says that what lies in a Trash is no junk and that the tools' scans leave it out. If either answer went wrong, the damage would be a user's data, so these two deserve the same kind of case table as the system trees.

I extend Places itself instead of building a second fixture. The function now constructs the object, sets three parents and two Trash folders, and returns it. As a result, every table that calls Places also runs with these folders configured. That gives a useful side check: the expectations for system trees and refused folders must hold when the extra lists are filled, not only when they are empty.

The paths are chosen to overlap on purpose. "/home/ann/.local/share" is a parent of program folders, and the home Trash lies directly inside it. The two questions therefore meet on neighbouring paths and must give different answers. For "/home/ann/.local/share", HoldsProgramFolders is expected to be true while TrashHolding is expected to be empty. For the Trash folder itself, it is the other way round.

Take "/home/ann/.local/share/Trash/files/x.txt" as an example. With the present Places, no Trash is set, so TrashHolding has nothing to find, and no test asks for it anyway. With the extended fixture, the answer must be the native form of "/home/ann/.local/share/Trash", exactly as it was set. Checking the returned folder is stronger than checking that the answer is non-empty, because the fixture has two Trash folders and the wrong one could be returned.

The near misses follow the style of the system tree cases, where matching on whole path parts is the point. "/data/.Trash-10001/files/a" begins with the characters of "/data/.Trash-1000" but is a different folder, so the expected answer is empty. "/home/ann/.local/share/Trashed/x" does the same for the home Trash. A plain prefix comparison would get both wrong, and these rows would catch it. I also include the Trash folder with a trailing separator, since the folder is meant to be found whether it is written "Trash" or "Trash/".

For program folders the boundary is the level. The header speaks of a folder right inside a parent, so a caller probably asks HoldsProgramFolders about the parent of an empty folder. "/home/ann/.config" must therefore be true, while "/home/ann/.config/app" must be false, because a folder within the program's own folder is not a program's top folder. "/home/ann/.local" lies above two of the parents and must be false too, and "/home/ann/.configs" is the near miss by name.

I leave trailing separators out of the program folder table. The header's statement about them concerns the constructor's paths, and its description of HoldsProgramFolders does not mention them. A test should pin down what the interface promises, and I do not want to turn an implementation detail into a requirement by accident.

The system tree table gets two rows, one for a file in a program's configuration folder and one for a file in the home Trash. Both expect false from InSystemTree and from KeepsFile, which simply returns InSystemTree. This may look surprising for the Trash, since its contents must not be deleted as junk. That protection is a separate question answered by TrashHolding, because a pass that empties a Trash must still be able to delete the files in it. A short comment beside the rows says so, to stop a later reader from flipping the expected value.

The table for RefusesToEmpty gets the matching rows: "/home/ann/.config" and both Trash folders are expected not to be refused. The header limits the refusal to the root, the home, the folders above it and the system trees. If setting a Trash also made this function refuse it, the one operation that is supposed to empty a Trash could be blocked. I do not add rows about KeepsFolder for the fixed Trash folders, because the fixture does not list them among its kept folders and the header does not say whether setting them alone has that effect.

An object with neither list set also needs a check, since a default-constructed ProtectedPlaces is allowed. It must hold no program folders and must name no Trash, even for paths that look conventional, such as "/home/ann/.config" and the home Trash. This shows that the answers come from the configured folders and not from names built into the class.

In the Trash table I use a null pointer for rows where no Trash holds the path. P cannot express that case, because on Windows it puts "C:" in front of whatever it receives, so an empty expectation would become "C:". The loop therefore calls P for the expected value only when the row names a Trash folder, and otherwise compares with a default-constructed std::string. All fixed paths still pass through P, so the tables work with both separators.

The test on the real environment can also say something about the Trash. The header counts the Trash folders among those that are never removed, so on POSIX each folder from CurrentTrashFolders must satisfy KeepsFolder in the object from CurrentProtectedPlaces. I do not require that the list has entries, since what it contains depends on the machine, and the loop then checks whatever is there. On Windows the header promises that there are none, so that branch expects an empty list.

The existing checks keep their expected values, and only the fixture beneath them gains folders. The opening comment has to change because it describes the four lists alone, and the comment above Places has to separate the constructor's arguments from what is set afterwards. No new include is needed, as the setters accept braced lists of strings and the header under test declares everything else. One thing still has to be checked by a run on each platform: that TrashHolding returns the folder with the same spelling on Windows, which the words "as set" in the header promise.

@@ -1,6 +1,7 @@
 /*
  * Checks how ProtectedPlaces sorts paths against four lists: system trees, exceptions inside them,
- * kept folders, and homes. Fixed lists test matching on whole path parts, trailing separators and
+ * kept folders, and homes. It also checks which folders hold the programs' own folders and which
+ * Trash holds a path. Fixed lists test matching on whole path parts, trailing separators and
  * the ancestors of homes, and a last test checks the real places built for the current user. Every
  * path is built through P so the same cases run on both platforms.
  */
@@ -30,11 +31,16 @@
   return kRoot + NativePath(path);
 }
 
-// The arguments are, in order: system trees, the exception inside them, kept folders, and the two
-// homes.
+// The constructor's arguments are, in order: system trees, the exception inside them, kept
+// folders, and the two homes. The parents of program folders and the Trash folders are set after
+// it. "/home/ann/.local/share" is such a parent and has the home Trash right inside it.
 ProtectedPlaces Places() {
-  return ProtectedPlaces({P("/usr"), P("/var"), P("/lib")}, {P("/var/tmp")},
+  ProtectedPlaces places({P("/usr"), P("/var"), P("/lib")}, {P("/var/tmp")},
                          {P("/home/ann/Desktop"), P("/tmp")}, {P("/home/ann"), P("/data/ann")});
+  places.SetProgramFolderParents(
+      {P("/home/ann/.config"), P("/home/ann/.local/share"), P("/home/ann/.local/state")});
+  places.SetTrashFolders({P("/home/ann/.local/share/Trash"), P("/data/.Trash-1000")});
+  return places;
 }
 
 // Matching is by whole path parts: "/var/tmpx/y" stays inside "/var", "/usrx/y" is outside "/usr",
@@ -56,6 +62,9 @@
       {"/usrx/y", false},
       {"/lib64/x", false},
       {"/home/ann/x", false},
+      // Neither is a system tree: a pass that empties a Trash must be able to delete its files.
+      {"/home/ann/.config/app/rc", false},
+      {"/home/ann/.local/share/Trash/files/x", false},
       {"/", false},
   };
   for (const Case& c : cases) {
@@ -106,9 +115,66 @@
       {"/var/tmp", false},
       {"/tmp", false},
       {"/home/ann/.cache", false},
+      {"/home/ann/.config", false},
+      {"/home/ann/.local/share/Trash", false},
+      {"/data/.Trash-1000", false},
       {"/home/ann/Desktop", false},
   };
   for (const Case& c : cases) EXPECT_EQ(places.RefusesToEmpty(P(c.folder)), c.refused) << c.folder;
+}
+
+// Only a parent itself holds program folders: not a folder above it, not a program's folder inside
+// it, and not a folder whose name merely starts like it.
+TEST(ProtectedPlacesTest, OnlyTheParentsThemselvesHoldProgramFolders) {
+  const ProtectedPlaces places = Places();
+  struct Case {
+    const char* folder;
+    bool holds;
+  } cases[] = {
+      {"/home/ann/.config", true},
+      {"/home/ann/.local/share", true},
+      {"/home/ann/.local/state", true},
+      {"/home/ann/.config/app", false},
+      {"/home/ann/.configs", false},
+      {"/home/ann/.local/share/Trash", false},
+      {"/home/ann/.local", false},
+      {"/home/ann", false},
+      {"/usr/share", false},
+      {"/", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(places.HoldsProgramFolders(P(c.folder)), c.holds) << c.folder;
+  }
+}
+
+// The answer is the Trash folder as it was set. A null `trash` means that no Trash holds the path.
+TEST(ProtectedPlacesTest, APathInATrashNamesTheTrashThatHoldsIt) {
+  const ProtectedPlaces places = Places();
+  struct Case {
+    const char* path;
+    const char* trash;
+  } cases[] = {
+      {"/home/ann/.local/share/Trash", "/home/ann/.local/share/Trash"},
+      {"/home/ann/.local/share/Trash/", "/home/ann/.local/share/Trash"},
+      {"/home/ann/.local/share/Trash/files/x.txt", "/home/ann/.local/share/Trash"},
+      {"/data/.Trash-1000/files/a/b", "/data/.Trash-1000"},
+      {"/data/.Trash-10001/files/a", nullptr},
+      {"/home/ann/.local/share/Trashed/x", nullptr},
+      {"/home/ann/.local/share", nullptr},
+      {"/data/ann/x", nullptr},
+      {"/", nullptr},
+  };
+  for (const Case& c : cases) {
+    const std::string expected = c.trash != nullptr ? P(c.trash) : std::string();
+    EXPECT_EQ(places.TrashHolding(P(c.path)), expected) << c.path;
+  }
+}
+
+// Both answers come from the folders that were set, not from well-known names.
+TEST(ProtectedPlacesTest, WithNothingSetNoFolderHoldsProgramsAndNoTrashIsNamed) {
+  const ProtectedPlaces places;
+  EXPECT_FALSE(places.HoldsProgramFolders(P("/home/ann/.config")));
+  EXPECT_TRUE(places.TrashHolding(P("/home/ann/.local/share/Trash/files/x")).empty());
 }
 
 #ifdef _WIN32
@@ -121,10 +187,11 @@
 #endif
 
 // Uses the real environment, so HOME must be set. The home is refused, its Desktop is kept and a
-// folder below Desktop is not.
+// folder below Desktop is not. The current Trash folders are kept too; Windows has none.
 TEST(ProtectedPlacesTest, TheCurrentUsersHomeAndSystemTreesAreProtected) {
   const ProtectedPlaces places = CurrentProtectedPlaces();
 #ifdef _WIN32
+  EXPECT_TRUE(CurrentTrashFolders().empty());
   EXPECT_TRUE(places.RefusesToEmpty("C:\\"));
 #else
   EXPECT_TRUE(places.InSystemTree("/usr/bin/ls"));
@@ -136,6 +203,9 @@
   EXPECT_TRUE(places.RefusesToEmpty(home));
   EXPECT_TRUE(places.KeepsFolder(std::string(home) + "/Desktop"));
   EXPECT_FALSE(places.KeepsFolder(std::string(home) + "/Desktop/old"));
+  for (const std::string& trash : CurrentTrashFolders()) {
+    EXPECT_TRUE(places.KeepsFolder(trash)) << trash;
+  }
 #endif
 }
 
